The Controls tests leave part of the command language uncovered. Nothing exercises `record`, `freespace <volume> off`, bracket sets in path patterns, or an `open` that must release one waiting operation and leave another held. The refused-text test only shows that a new rule is not added, not that rules already in force survive a refused `clear`, `off` or `open`. Please cover these cases, along with fail rules that give no `name=` and commands with missing arguments, so that a regression in the control file shows up here and not in a file system test.

The existing tests check failures, kills, holds, free-space figures and value overrides, and the comment at the top of the file lists the same set. The header documents one more command, `record`, which keeps the bytes of attribute writes and shows them when the control file is read. Its entry point is `NoteWrite`, and no test calls it. If that path broke, the first sign would probably be a confusing failure in some larger test that relies on the recorded bytes.

The record test therefore matters most. I apply `record /V/f n`, pass the three bytes 01 00 02 to `NoteWrite`, and expect the control file to show `written /V/f n 010002`. The zero byte in the middle is deliberate: code that treated the value as a C string would stop after 01. I build that value as a `std::string` with an explicit length of 3, because a plain literal converted to `std::string_view` would be cut at the same byte.

Three more properties follow from the documented behaviour. A write of attribute `m` on the same path, or of `n` on `/V/g`, must not disturb the recorded value, and a later write of 04 to `/V/f` must replace 010002. After `clear`, a further write must leave no trace. At that point I compare `Describe` with an empty string, because it gives one line per rule in force and no rule is left. I use only decimal digits in the expected hex, so the test does not depend on whether letters are printed in upper or lower case.

Looking for a line in the output of `Describe` is something `Held` already does: it searches for "held ", the gate name and a newline. The record test needs the same search with a different prefix, so I want a small helper, `Shows`, that takes the line without its newline. `Held` then calls it with "held " + gate. For gate `g1`, the text searched for is "held g1\n" both before and after, and the 2000 polls stay as they are, so the existing hold test waits exactly as it does now.

Comparing the whole `Describe` output in the record test would be stricter, but I do not want that. The header fixes the form of the `written` line, while it does not say whether the `record` rule itself gets a line as well. Searching for the documented line pins what users can rely on and leaves the rest free. The empty output after `clear` is the one place where a full comparison is safe.

The refused-text test puts a good `fail` line before each bad line and checks that unlink on `/V/x` still gives 0. That proves a refused text adds nothing, but it starts from an empty table, so it cannot show that a refused text removes nothing. An implementation that handled `clear` at once and then rejected the next line would pass every check there. The header promises that nothing is applied in that case, so the removal direction deserves a check of its own.

For that I start from a table with `fail unlink /V/x EIO` and 4096 bytes free on VOL1. Then I apply `clear` followed by `hello`, and `freespace VOL1 off` followed by `hello`. Both texts must be refused, unlink must still give `-EIO`, FreeSpace must still give 4096, and `Describe` must equal the text taken beforehand. Comparing with a saved copy avoids spelling out how a free-space rule is printed, which is not what this test is about.

The list of bad lines is also thin on missing arguments: `kill unlink` is the only entry that simply stops too early. I add `fail unlink /V` without an errno, `hold read /V/f` without a gate, `record /V/f` without a name, and a bare `open`. An unknown operation in a `kill` line goes in too, since the list only tries that with `fail`. With `open`, for example, the loop applies `fail unlink /V/x EIO` and then `open`; it must get an error text, and unlink must still pass. I infer these refusals from the documented syntax and from how `kill unlink` is treated.

In the free-space test, VOL2 is only ever seen without a figure. I give it 8192, check it, then turn it off and check that it has none again while VOL1 keeps 4096. I use VOL2 for this on purpose. Turning VOL1 off would leave the later check after `clear` with nothing to prove, because its figure would already be gone.

For patterns, the header promises shell wildcards including bracket sets, while the test covers only `*` and `?`. A rule on `/V/[ab]/f` should fail opens of `/V/a/f` and `/V/b/f` and let `/V/c/f` through. I add `/V/ab/f` as well, which must give 0, because a set stands for exactly one character. The rule goes in after the exact `Describe` comparison, so that comparison still sees only the two rules it names.

The first test gets two small additions. Its rules already include `fail unlink * 28`, so asking for `unlinked` on `/anything` must give 0: the header lists it as a separate operation, and a prefix match on operation names would be caught here. Then a `getxattr` rule without `name=` must fail attribute `a` and attribute `b` alike. Today, the only attribute rule in that test names attribute `b`, so the unrestricted form goes unchecked.

The present hold test parks one thread at a time, so an `open` that woke every waiter and let all of them go would not be noticed. I hold a read of `/V/a` at `g1` and a read of `/V/b` at `g2`, each on its own thread, and wait for both with `Held`. A refused `open g1` must leave the first read blocked. Opening `g2` must then let the second return 0 while `held g1` stays shown, and a proper `open g1` releases the first.

Proving that a thread is still blocked needs a timed wait, and I reuse the 50 ms that the existing hold test is written around. A slow machine can only make such a check less sensitive, not make it fail wrongly. If an assertion stops the test early, the futures are destroyed before `c`, so their threads finish while the table still exists; the documented 60 s limit on a hold bounds that wait. Finally, the comment at the top must mention the record test and say that several threads may be parked, and `<string>` deserves its own include now that a helper is built on it.

@@ -1,10 +1,10 @@
 /*
  * Tests for Controls, the rule table that turns written command text into failures, kills, holds,
- * free-space figures and attribute value overrides, queried by operation, path and attribute name.
- * Each test applies commands through Apply, which returns an empty string on success, then asks
- * Check what a given operation should get: 0 to go ahead, a negative errno, or
- * Controls::kKillCaller. The hold test runs Check on a second thread and watches Describe to see
- * when that thread is parked at a gate.
+ * free-space figures, attribute value overrides and records of attribute writes. Most tests apply
+ * commands through Apply, which returns an empty string on success, then ask Check what a given
+ * operation should get: 0 to go ahead, a negative errno, or Controls::kKillCaller. The record test
+ * hands values to NoteWrite and looks for them in Describe. The hold tests run Check on other
+ * threads and watch Describe to see when those threads are parked at a gate.
  */
 #include "controls.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace wuqfs {
@@ -29,6 +30,12 @@
   EXPECT_EQ(c.Check("setxattr", "/V/g", "b"), 0);
   EXPECT_EQ(c.Check("unlink", "/anything"), -ENOSPC);
   EXPECT_EQ(c.Check("rename", "/V/f"), 0);
+  // "unlinked" is an operation of its own, which a rule for unlink does not cover.
+  EXPECT_EQ(c.Check("unlinked", "/anything"), 0);
+  // Without name= a rule covers every attribute of the path.
+  ASSERT_EQ(c.Apply("fail getxattr /V/f EIO"), "");
+  EXPECT_EQ(c.Check("getxattr", "/V/f", "a"), -EIO);
+  EXPECT_EQ(c.Check("getxattr", "/V/f", "b"), -EIO);
 }
 
 TEST(Controls, CountedRuleExpires) {
@@ -55,12 +62,19 @@
   EXPECT_EQ(c.Check("setxattr", "/V/b/f", "n"), 0);  // spent
   // Describe lists errors by number, drops an exhausted skip and keeps a spent rule with count=0.
   EXPECT_EQ(c.Describe(), "fail create /V/d/.*.tmp 5\nkill setxattr /V/?/f name=n count=0\n");
+  // A bracket set stands for exactly one of the characters it lists.
+  ASSERT_EQ(c.Apply("fail open /V/[ab]/f EIO"), "");
+  EXPECT_EQ(c.Check("open", "/V/a/f"), -EIO);
+  EXPECT_EQ(c.Check("open", "/V/b/f"), -EIO);
+  EXPECT_EQ(c.Check("open", "/V/c/f"), 0);
+  EXPECT_EQ(c.Check("open", "/V/ab/f"), 0);
 }
 
 TEST(Controls, BadCommandChangesNothing) {
   Controls c;
   for (const char* bad : {"fail nosuchop /V EIO", "fail unlink /V ENOTANERRNO", "freespace V lots",
                           "value /V n 0g", "fail unlink /V EIO count=-1", "kill unlink /V skip=x", "kill unlink",
+                          "kill nosuchop /V", "fail unlink /V", "hold read /V/f", "record /V/f", "open",
                           "hello"}) {
     // Each bad line follows a good one; the whole text is refused, so the good rule must not be
     // applied either.
@@ -69,22 +83,66 @@
   }
 }
 
+TEST(Controls, RefusedTextKeepsTheRulesInForce) {
+  Controls c;
+  ASSERT_EQ(c.Apply("fail unlink /V/x EIO\nfreespace VOL1 4096"), "");
+  const std::string before = c.Describe();
+  // Here the good line would take rules away; the bad one after it must prevent that.
+  for (const char* good : {"clear", "freespace VOL1 off"}) {
+    EXPECT_NE(c.Apply(std::string(good) + "\nhello"), "") << good;
+    EXPECT_EQ(c.Check("unlink", "/V/x"), -EIO) << good;
+    EXPECT_EQ(c.FreeSpace("VOL1"), 4096u) << good;
+    EXPECT_EQ(c.Describe(), before) << good;
+  }
+}
+
 TEST(Controls, FreeSpaceValuesAndClear) {
   Controls c;
   ASSERT_EQ(c.Apply("freespace VOL1 4096\nvalue /VOL1/f velmark.kbpstat fffe0100"), "");
   EXPECT_EQ(c.FreeSpace("VOL1"), 4096u);
   EXPECT_EQ(c.FreeSpace("VOL2"), std::nullopt);
+  // "off" takes back the figure of the volume it names and of no other.
+  ASSERT_EQ(c.Apply("freespace VOL2 8192"), "");
+  EXPECT_EQ(c.FreeSpace("VOL2"), 8192u);
+  ASSERT_EQ(c.Apply("freespace VOL2 off"), "");
+  EXPECT_EQ(c.FreeSpace("VOL2"), std::nullopt);
+  EXPECT_EQ(c.FreeSpace("VOL1"), 4096u);
   EXPECT_EQ(c.ValueOverride("/VOL1/f", "velmark.kbpstat"), std::string("\xff\xfe\x01\x00", 4));
   ASSERT_EQ(c.Apply("clear"), "");
   EXPECT_EQ(c.FreeSpace("VOL1"), std::nullopt);
   EXPECT_EQ(c.ValueOverride("/VOL1/f", "velmark.kbpstat"), std::nullopt);
 }
 
+// Tells whether the control file shows `line` (given without its newline).
+bool Shows(Controls& c, const std::string& line) {
+  return c.Describe().find(line + "\n") != std::string::npos;
+}
+
+TEST(Controls, RecordKeepsTheLastWriteOfItsAttribute) {
+  Controls c;
+  ASSERT_EQ(c.Apply("record /V/f n"), "");
+  // The zero byte must not end the value.
+  c.NoteWrite("/V/f", "n", std::string("\x01\x00\x02", 3));
+  EXPECT_TRUE(Shows(c, "written /V/f n 010002"));
+  // Writes of another attribute or on another path are not kept.
+  c.NoteWrite("/V/f", "m", "\x03");
+  c.NoteWrite("/V/g", "n", "\x03");
+  EXPECT_TRUE(Shows(c, "written /V/f n 010002"));
+  EXPECT_FALSE(Shows(c, "written /V/g n 03"));
+  c.NoteWrite("/V/f", "n", "\x04");
+  EXPECT_TRUE(Shows(c, "written /V/f n 04"));
+  EXPECT_FALSE(Shows(c, "written /V/f n 010002"));
+  // A clear ends the recording and drops what was kept.
+  ASSERT_EQ(c.Apply("clear"), "");
+  c.NoteWrite("/V/f", "n", "\x05");
+  EXPECT_EQ(c.Describe(), "");
+}
+
 // Waits (bounded) until the control file shows an operation held at `gate`.
 bool Held(Controls& c, const std::string& gate) {
   // At most 2000 polls 5 ms apart, about 10 seconds, before the wait gives up.
   for (int i = 0; i < 2000; ++i) {
-    if (c.Describe().find("held " + gate + "\n") != std::string::npos) return true;
+    if (Shows(c, "held " + gate)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -123,5 +181,23 @@
   EXPECT_NE(c.Apply("hold read /V/f g skip=-1"), "");
 }
 
+TEST(Controls, OpenLetsGoOnlyWhatWaitsAtItsGate) {
+  Controls c;
+  ASSERT_EQ(c.Apply("hold read /V/a g1\nhold read /V/b g2"), "");
+  auto first = std::async(std::launch::async, [&] { return c.Check("read", "/V/a"); });
+  auto second = std::async(std::launch::async, [&] { return c.Check("read", "/V/b"); });
+  ASSERT_TRUE(Held(c, "g1"));
+  ASSERT_TRUE(Held(c, "g2"));
+  // A refused text opens no gate.
+  EXPECT_NE(c.Apply("open g1\nhello"), "");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(c.Apply("open g2"), "");
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(Shows(c, "held g1"));
+  ASSERT_EQ(c.Apply("open g1"), "");
+  EXPECT_EQ(first.get(), 0);
+}
+
 }  // namespace
 }  // namespace wuqfs
